Reading level.lst gets disproportionately slow as the list grows, because every line is compared with the names already in the file list, one after another. The writers of the list may name the same texture or model many times, and each repeat pays for that search again. A list near the 9,999-name limit therefore costs tens of millions of string comparisons before a build can start. Make the time to detect repeated names while reading level.lst grow roughly in step with the number of lines. The resulting list, its order, the opacity files and the fatal texts must stay as they are.

The cost comes from the duplicate check in addFileToList. For every name it receives, it runs strcmp against fileList[0], fileList[1] and so on up to fileCount, and it returns at the first match. readExtractList calls it once for each line of level.lst, so the total work grows with the square of the number of distinct names.

The limit makes the worst case easy to calculate. With 9,999 distinct names, the first name meets an empty list and the last one is compared with 9,998 rows. That adds up to 49,985,001 comparisons. The rows are 128 bytes apart, so the scan also walks through more than a megabyte of memory for each of the later names.

Repeated lines add to this. The comment at the check says that the writers of level.lst may list the same texture or model several times, so repeats are normal input. A repeat of the name in slot 9,998 costs 9,999 comparisons, only to be dropped. A list can therefore have far more lines than names, and every extra line pays for a search.

The remedy is to look names up by hash during the reading. I want a small open-addressing table that stores slot numbers, while the names stay in the rows of fileList. To look a name up, the table hashes it, goes to its place, and compares it with the row that the place refers to. It then steps on until it finds either the name or a free place. The comparison is still an exact strcmp, so two names that share a hash are never mistaken for each other.

An unordered_set of strings would take less code, but it suits this program badly. The debug allocator puts guard words around each heap block, keeps the blocks in a live list and takes a mutex. A set would create at least one tracked block per name. The table is a single vector of 32,768 int32_t values, which is 128 KB however many names it holds.

The table size has to guarantee that a search ends. A search for a new name stops only at a free place, so the table must never fill up. The file list accepts at most 9,999 names, which leaves more than two thirds of 32,768 places free and keeps the runs short. The size is also a power of two, so the hash can be reduced with a mask. I state both requirements as static_asserts, so a later increase of FILE_LIST_SLOTS cannot break them unnoticed.

The harder question is how long the table should live. fileList and fileCount are public members, and other code may reset the count or change rows directly. A table kept beside the object would then go stale without any sign. readExtractList also reorders the rows after reading, which would invalidate every stored slot number. So I make the table local to the reading loop and move that loop into its own function, readListedNames. The table is destroyed when that function returns, before any row moves.

The public addFileToList keeps its linear scan. It receives one name at a time with no knowledge of what happened to the list in between, and building a table for each call would cost more than the scan it replaces. The build test calls it directly on gFileManager, so its signature and behaviour must hold. Both routes go through one function, addListedFile, which takes a pointer to the table. A null pointer means that the slots are scanned.

The table and the list must not drift apart while a file is read. I therefore put the duplicate check, the slot limit, the copy into the row and the table entry together in appendName. It returns false for a name that is already listed, and this is the point where the present code returns. The 10,000th distinct name still stops with "Too many files for one archive (at most 9999)", and a repeat in a full list is still dropped before that limit is tested.

The opacity file needs care, because addFileToList currently calls itself to add it. That call repeats the separator conversion, the duplicate check and the slot check, and then ends at the .RAW test. Here the folder is already known to be ART with a backslash, and .OPA is as long as .RAW, so the name needs no conversion and fits its row. Calling appendName directly gives it the two checks that matter and enters it in the table too. A later line that names the .OPA file itself is then recognised as a repeat.

As an example, take the lines "art\a.raw" and "ART/A.RAW", with an opacity file of the same size present. Today the first line is upper-cased and stored as "ART\A.RAW" in slot 0, and "ART\A.OPA" follows in slot 1. The second line becomes "ART\A.RAW" after the separator is converted, matches slot 0 and is dropped. With the table the slots and the outcome are identical, but the second line goes to the place of its hash and finds slot 0 there. Upper-casing and separator conversion still come before the lookup, as an exact comparison requires.

The difference shows in a large list. Suppose that 9,999 distinct names are followed by one more line that repeats the last of them. Today that final line costs 9,999 comparisons. With the table it costs one hash and usually one or a few comparisons, because less than a third of the places are in use. Each of the distinct names before it costs two hashes, one for the check and one for the entry, and usually a few comparisons at most.

The handling of a refused line changes shape but not effect. At present the loop closes the file and then stops with "Bad line in level.lst". readListedNames returns false instead, and readExtractList closes the file and stops with the same text. The CFailReasonFile scope stays in readExtractList and is still open at that moment, so the recorded reason keeps its file name. Its comment refers to the reading loop, so it has to name the new function.

A test should pin down results rather than time. A useful one writes a level.lst with several thousand names, repeats them in mixed case and with both separators, and checks fileCount and the sorted rows. Another should name a texture, its opacity file and the texture again, and expect two entries. A third should list 9,999 names with a repeat at the end and expect success, then add one new name and expect the fatal text. The same names, upper-cased first and passed through addFileToList, should give the same set, which ties the scan and the table together.

@@ -3,6 +3,7 @@
 #include "editors/files/filemanager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -32,6 +33,14 @@
 
 // Test support.
 bool sNoSystemUser = false;
+
+// Places in a name table: a power of two, so that a hash is reduced with a mask, and more than
+// three times the slots of the file list, so that a search soon meets a free place and ends.
+constexpr size_t NAME_TABLE_PLACES = 32768;
+static_assert((NAME_TABLE_PLACES & (NAME_TABLE_PLACES - 1)) == 0, "a hash is reduced with a mask");
+static_assert(NAME_TABLE_PLACES >= 2 * size_t(FILE_LIST_SLOTS), "a name table stays sparse");
+// The mark of a free place; slot numbers start at 0.
+constexpr int32_t NAME_TABLE_FREE = -1;
 
 // True for a user name of letters, digits and "_", not empty.
 bool validUserName(const char* name) {
@@ -64,6 +73,91 @@
     }
 }
 
+// The 32-bit FNV-1a hash of a name.
+uint32_t nameHash(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Finds the names of a file list by hash while level.lst is read. It holds slot numbers only and
+// compares with the rows themselves, so it is one heap block however many names there are. It is
+// good only while the rows stay where they are and every new name is entered.
+class CNameTable {
+public:
+    // The manager's file list must be empty: names it holds already are not entered.
+    explicit CNameTable(const fileManager& manager)
+        : mManager(manager), mSlots(NAME_TABLE_PLACES, NAME_TABLE_FREE) {}
+    CNameTable(const CNameTable&) = delete;
+    CNameTable& operator=(const CNameTable&) = delete;
+
+    // True when the name was entered (exact comparison).
+    bool holds(const char* name) const { return mSlots[placeOf(name)] != NAME_TABLE_FREE; }
+    // Enters the name that the slot holds.
+    void enter(int32_t slot) { mSlots[placeOf(mManager.fileList[slot])] = slot; }
+
+private:
+    // The place of the name, or the free place where it belongs. Names whose hashes meet stand in
+    // the places that follow, the first place coming after the last.
+    size_t placeOf(const char* name) const {
+        size_t place = nameHash(name) & (NAME_TABLE_PLACES - 1);
+        while (mSlots[place] != NAME_TABLE_FREE &&
+               std::strcmp(mManager.fileList[mSlots[place]], name) != 0)
+            place = (place + 1) & (NAME_TABLE_PLACES - 1);
+        return place;
+    }
+
+    const fileManager& mManager;
+    std::vector<int32_t> mSlots; // slot numbers, NAME_TABLE_FREE where there is none
+};
+
+// True when the file list holds the name (exact comparison). Without a table the slots are
+// searched one by one.
+bool listHolds(const fileManager& manager, const CNameTable* table, const char* name) {
+    if (table) return table->holds(name);
+    for (int32_t i = 0; i < manager.fileCount; ++i)
+        if (std::strcmp(manager.fileList[i], name) == 0) return true;
+    return false;
+}
+
+// Puts the name into the next slot, and into the table when there is one. False, with nothing
+// changed, when the list holds the name already.
+bool appendName(fileManager& manager, CNameTable* table, const char* name) {
+    if (listHolds(manager, table, name)) return false;
+    if (manager.fileCount >= FILE_LIST_SLOTS - 1)
+        GTFO("Too many files for one archive (at most %d)", FILE_LIST_SLOTS - 1);
+    const int32_t slot = manager.fileCount++;
+    copyString(manager.fileList[slot], FILE_LIST_NAME_SIZE, name);
+    if (table) table->enter(slot);
+    return true;
+}
+
+// The work of fileManager::addFileToList (defined below, beside it); table may be null.
+void addListedFile(fileManager& manager, CNameTable* table, const char* listed);
+
+// Adds every name of the open extract list to the manager's empty file list. False at a line that
+// is refused, its reason recorded.
+bool readListedNames(fileManager& manager, std::FILE* in) {
+    // The table ends with this function, before the caller sorts the list: it knows the names by
+    // their slots, and sorting moves them to others.
+    CNameTable table(manager);
+    // The buffer is as large as a slot of fileList, so a line that is accepted also fits its slot.
+    char line[FILE_LIST_NAME_SIZE];
+    int lineNumber = 0;
+    for (;;) {
+        const EListLine read = readExtractListLine(in, line, sizeof line, &lineNumber);
+        if (read == eListEnd) return true;
+        if (read == eListBad) return false;
+        // Has to come before addListedFile, which compares names exactly. This way "art\a.raw"
+        // and "ART\A.RAW" end up as one entry.
+        upperAsciiInPlace(line);
+        addListedFile(manager, &table, line);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -117,13 +211,13 @@
     extractListStream = nullptr;
 }
 
-// Fills fileList from level.lst in three steps: each line is upper-cased and added, the slots are
-// ordered through an index array, and the rows are copied back in that order. When the file cannot
-// be opened, the list is left empty.
+// Fills fileList from level.lst in three steps: readListedNames upper-cases and adds each line, the
+// slots are ordered through an index array, and the rows are copied back in that order. When the
+// file cannot be opened, the list is left empty.
 int fileManager::readExtractList() {
     fileCount = 0;
-    // Must live through the reading loop: the reasons readExtractListLine records for a refused
-    // line are put under this file's name.
+    // Must live through readListedNames: the reasons recorded there for a refused line are put
+    // under this file's name.
     CFailReasonFile reading(nullptr, EXTRACT_LIST_FILE);
     std::FILE* in = DEBUG_FOPEN(EXTRACT_LIST_FILE, "rt");
     if (!in) {
@@ -131,22 +225,9 @@
         gEdTools->error("Unable to open read level.lst");
         return 0;
     }
-    // The buffer is as large as a slot of fileList, so a line that is accepted also fits its slot.
-    char line[FILE_LIST_NAME_SIZE];
-    int lineNumber = 0;
-    for (;;) {
-        const EListLine read = readExtractListLine(in, line, sizeof line, &lineNumber);
-        if (read == eListEnd) break;
-        if (read == eListBad) {
-            DEBUG_FCLOSE(in);
-            GTFO("Bad line in level.lst");
-        }
-        // Has to come before addFileToList, which compares names exactly. This way "art\a.raw" and
-        // "ART\A.RAW" end up as one entry.
-        upperAsciiInPlace(line);
-        addFileToList(line);
-    }
+    const bool whole = readListedNames(*this, in);
     DEBUG_FCLOSE(in);
+    if (!whole) GTFO("Bad line in level.lst");
 
     // Ascending in the archive name order (names are unique, so the order is total).
     std::vector<int32_t> order(static_cast<size_t>(fileCount));
@@ -165,7 +246,9 @@
     return 1;
 }
 
-void fileManager::addFileToList(const char* listed) {
+namespace {
+
+void addListedFile(fileManager& manager, CNameTable* table, const char* listed) {
     // Members are named with the program's separator, which the mount table compares exactly:
     // a name listed with '/' is the same member as with '\'.
     char name[FILE_LIST_NAME_SIZE];
@@ -173,12 +256,8 @@
     for (char* p = name; *p; ++p)
         if (*p == '/') *p = '\\';
     // A repeated name is dropped silently, so the writers of level.lst may list the same texture
-    // or model several times.
-    for (int32_t i = 0; i < fileCount; ++i)
-        if (std::strcmp(fileList[i], name) == 0) return;
-    if (fileCount >= FILE_LIST_SLOTS - 1)
-        GTFO("Too many files for one archive (at most %d)", FILE_LIST_SLOTS - 1);
-    copyString(fileList[fileCount++], FILE_LIST_NAME_SIZE, name);
+    // or model several times. Its opacity file was seen to when the name first came.
+    if (!appendName(manager, table, name)) return;
 
     // A texture of the ART folder brings its opacity file along.
     char drive[MAX_PATH_SIZE], folder[MAX_PATH_SIZE], base[MAX_PATH_SIZE], extension[MAX_PATH_SIZE];
@@ -196,10 +275,16 @@
     // equal the opacity file's.
     if (opacitySize != getFileSize(nullptr, name))
         GTFO("%s is not the same size as %s", opacity, name);
-    // The recursion goes one level deep, because an .OPA name fails the .RAW test above. It gives
-    // the opacity file the same duplicate and slot checks.
-    addFileToList(opacity);
-}
+    // The opacity file gets the same duplicate and slot checks as the texture. Its name has the
+    // program's separator already and is as long as the texture's, so it fits a slot too.
+    appendName(manager, table, opacity);
+}
+
+} // namespace
+
+// Searches the slots one by one: the list is open to every caller between two calls, so no table
+// could be trusted to match it, and making one for a single name would cost more than the search.
+void fileManager::addFileToList(const char* listed) { addListedFile(*this, nullptr, listed); }
 
 // Lists the texture unconditionally and its palette only if that opens in the art folder.
 // "BRICK.RAW" gives ART\BRICK.RAW, and ART\BRICK.ACT when there is one.
